The logger spells out several of its rules more than once. A bare level and a "*" entry in the selection each have their own code for resetting all categories, two functions assemble a newline-terminated line separately, and printf-style logging has to release a copied argument list on three separate paths. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. This is cleanup only: accepted selections, skipped entries, output text and the public functions must stay exactly as they are.

The repetition falls into three groups: reading a selection entry, assembling an output line, and handling the variadic arguments in writef. None of them is a bug today. The cost is that each rule has to be kept in step by hand, and the three groups are small enough to clean up together without touching any public signature.

In Selection::parse, an entry without a colon goes through its own branch. That branch calls parseLevel, sets selection.fallback, clears selection.categories and continues. Further down, an entry whose category is "*" sets the same fallback and clears the same map. The two branches mean the same thing, because a bare level is simply the short form of "*:level". If resetting all categories ever needs another step, both branches have to receive it.

I therefore treat the bare form as the "*" form from the start. When there is no colon, the category becomes "*" and the level text is the whole entry. Otherwise both halves are cut at the colon and trimmed as they are now. After that there is one parseLevel call, one check for an unknown level, and one place that resets the fallback. The entry is already trimmed before this point, so the bare form needs no second trim.

The out-parameter of parseLevel gets in the way here. It forces an uninitialised Level to be declared before the colon is even looked up, and the value is meaningful only when the bool is true. Returning std::optional<Level> joins the two results. Level::Off is a legitimate value, so the test must be whether the optional holds something and not whether the level is nonzero. With `!level` on the optional, that is what is tested, and "off" still counts as a known level.

Take the selection "js:debug,warn". Today the first entry stores Debug under "js". The second has no colon, so the early branch sets fallback to Warning and clears the map. In the new form the first entry takes the same path as before, while the second gets the category "*" and the level Warning and goes through the shared reset. The result is the same both times: fallback is Warning and categories is empty. Later entries still win, because the loop order does not change.

The skipped cases need the same care. An empty entry has no colon, and its empty text is not a level, so it is dropped both before and after. The same holds for a bare word such as "verbose". An entry such as ":debug" has a valid level but an empty category, and the existing `!category.empty()` condition still rejects it. It cannot be mistaken for the bare form, because only a missing colon produces "*". The kMaxCategory comparison stays untouched.

For output, emit and systemLine each create a string, reserve space, append text, add a newline and call writeAll. Building the complete line first matters, because the header promises that a system line is written whole so that lines from several threads do not interleave. I want that assembly in one helper, writeLine, which takes a list of string_view parts. Then emit only states its format, "category level: message", and systemLine passes its single part through unchanged.

I considered a helper that takes a finished std::string and adds only the newline. It would leave both callers responsible for reserving, including the 12 spare bytes that emit explains in a comment. Summing the part sizes removes that hand-made estimate. For category "js", level Warning and message "slow", emit reserves 2 + 4 + 12 = 18 bytes today, whereas the new sum is 2 + 1 + 7 + 2 + 4 + 1 = 17. Both produce "js warning: slow" and a newline. An empty system line has a sum of 1 and remains just the newline.

In writef, the awkward part is the second va_list. It is copied before the first vsnprintf call in case the message does not fit in small, and it must then be released when formatting fails, when the message fits, and after the second formatting. Three va_end(again) calls serve a copy that only the long path uses. An allocation failure while constructing large would also skip the release. Since writef owns the variadic parameters, it can call va_start on args again after va_end, which the language allows. Each vsnprintf call is then enclosed by its own va_start and va_end, and the early returns have nothing to clean up.

Measuring with a null buffer first and then formatting once into a string would be shorter still. However, it would format every message twice, including the short ones that currently need only the stack buffer, so I keep small. The comparison also stays strict: a message of 511 characters fits with its terminator, while 512 characters need the second pass. A 600-character message still gives n = 600 and a 601-byte string, whose terminator byte is then dropped. Naming the converted length once replaces three identical casts.

Callers should notice nothing. The GStreamer and WebRTC code calls writef with ordinary format strings, and the JS runtime and the UI application pass finished text to systemLine. Those signatures do not change, and the new helper stays internal. The only additional needs are the standard headers for std::initializer_list and std::optional. The level is still checked before any formatting in writef, so disabled messages cost no more than before.

Tests should pin down equivalence rather than the new structure. For selections, "js:debug,warn" and "js:debug,*:warn" should both leave "js" at Warning, and "off" should disable Error. An unknown bare word and an entry with an empty category should leave the default in place. For output, captured standard error should match exactly for an empty system line, a short writef message, and messages of 511, 512 and 600 characters. The two lengths around the buffer size matter most, because they take different paths through the rewritten argument handling.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::log {
@@ -33,18 +35,12 @@
 }
 
 // Matching is exact, so "INFO" is rejected and its entry skipped. "warn" also means warning.
-bool parseLevel(std::string_view text, Level& level) {
+std::optional<Level> parseLevel(std::string_view text) {
     for (Level l : {Level::Off, Level::Error, Level::Warning, Level::Info, Level::Debug}) {
-        if (text == levelName(l)) {
-            level = l;
-            return true;
-        }
+        if (text == levelName(l)) return l;
     }
-    if (text == "warn") {
-        level = Level::Warning;
-        return true;
-    }
-    return false;
+    if (text == "warn") return Level::Warning;
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
@@ -65,22 +61,17 @@
             auto comma = text.find(',');
             auto entry = trim(text.substr(0, comma));
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-            Level level;
+            // A bare level is short for "*:level".
             auto colon = entry.find(':');
-            if (colon == std::string_view::npos) {
-                if (parseLevel(entry, level)) {
-                    selection.fallback = level;
-                    selection.categories.clear();
-                }
-                continue;
-            }
-            auto category = trim(entry.substr(0, colon));
-            if (!parseLevel(trim(entry.substr(colon + 1)), level)) continue;
+            bool bare = colon == std::string_view::npos;
+            auto category = bare ? std::string_view("*") : trim(entry.substr(0, colon));
+            auto level = parseLevel(bare ? entry : trim(entry.substr(colon + 1)));
+            if (!level) continue;
             if (category == "*") {
-                selection.fallback = level;
+                selection.fallback = *level;
                 selection.categories.clear();
             } else if (!category.empty() && category.size() <= kMaxCategory) {
-                selection.categories[std::string(category)] = level;
+                selection.categories[std::string(category)] = *level;
             }
         }
         return selection;
@@ -118,13 +109,19 @@
     }
 }
 
-void emit(std::string_view category, Level level, std::string_view message) {
+// Joins the parts and a newline in one buffer, so that writeAll gets the line whole.
+void writeLine(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1;  // the newline
+    for (auto part : parts) size += part.size();
     std::string line;
-    // The 12 spare bytes cover the space, the longest level name, ": " and the newline.
-    line.reserve(category.size() + message.size() + 12);
-    line.append(category).append(" ").append(levelName(level)).append(": ").append(message);
+    line.reserve(size);
+    for (auto part : parts) line.append(part);
     line += '\n';
     writeAll(line);
+}
+
+void emit(std::string_view category, Level level, std::string_view message) {
+    writeLine({category, " ", levelName(level), ": ", message});
 }
 
 }  // namespace
@@ -145,28 +142,24 @@
 void writef(std::string_view category, Level level, const char* format, ...) {
     if (!enabled(category, level)) return;
     // vsnprintf returns the full length needed, so a 600-character message gives n = 600 and is
-    // formatted again into a 601-byte string. The first call uses up args, which is why a copy is
-    // kept.
+    // formatted again into a 601-byte string. The first call uses up args, so the second one
+    // starts them afresh.
     char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     // A negative result means formatting failed, and the message is dropped.
-    if (n < 0) {
-        va_end(again);
+    if (n < 0) return;
+    auto length = static_cast<std::size_t>(n);
+    if (length < sizeof small) {
+        emit(category, level, std::string_view(small, length));
         return;
     }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        va_end(again);
-        emit(category, level, std::string_view(small, static_cast<std::size_t>(n)));
-        return;
-    }
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    va_end(again);
+    std::string large(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(large.data(), large.size(), format, args);
+    va_end(args);
     // Drops the terminator byte vsnprintf wrote.
     large.pop_back();
     emit(category, level, large);
@@ -182,11 +175,7 @@
 }
 
 void systemLine(std::string_view line) {
-    std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line);
-    text += '\n';
-    writeAll(text);
+    writeLine({line});
 }
 
 }  // namespace platform::log
